In `gradeCurve4` the circle and pin top curves each spell out the same arc formula, including its clamp at zero, and the square of `x` is computed separately in several cases. A correction to one copy can easily miss the other. State the arc and the shared square once each, with every curve type returning exactly the values it returns today.

`gradeCurve4` picks a curve by the masked type. The circle case squares `x`, subtracts the square from 1, clamps the difference at zero and takes the root. The pin top case does the same with `y = 1.0f - x` and then subtracts the root from 1. The pin top is therefore the circle mirrored in both directions, but the code does not say so, and a reader has to compare the two expressions to see it. The square and round top cases also each declare their own `x2`.

I move the arc into a small function, `quarterCircle`, in the file's unnamed namespace. The circle case returns `quarterCircle(x)` and the pin top case returns `1.0f - quarterCircle(1.0f - x)`, which makes the mirroring visible. The function squares its own argument, because the pin top needs the square of `1.0f - x` and not that of `x`. Passing in an already squared value would leave the pin top case with a local variable and its braces. For the square and round top curves, one `x2` declared before the switch is enough.

The main risk is rounding. The header promises that the tables are built in Single per step, so each entry is reproducible. For that reason I keep the squares as named `float` variables and do not write `1.0f - x * x`, which some compilers may fuse into one operation with a single rounding. In `quarterCircle` the order stays the same: square, subtract, clamp, root. The pin top's `1.0f - x` is still rounded to `float`, now on its way into the parameter. Computing `x2` for the curve types that do not use it costs one multiplication and has no other effect.

With `x` = 0.5 the present circle case gets `x2` = 0.25, then 0.75, and returns about 0.866. The present pin top case gets `y` = 0.5 and `y2` = 0.25, and returns about 0.134. Under the new lines both call `quarterCircle(0.5f)`, which goes through the same 0.25 and 0.75, so the results are again about 0.866 and 0.134. The clamp matters when `x` lies a rounding step above 1: `1.0f - x2` is then slightly negative, and the circle returns 0 instead of a NaN. The pin top needs the same protection when its `x` is slightly below 0, and it gets it from the same clamp.

The signature of `gradeCurve4` does not change, so its callers need no adjustment. The existing tests check the gamma and round top curves at 0.5 and a masked linear type at 0.25. A useful addition would pin the circle and pin top at 0, 0.5 and 1, the circle just above 1, and the square at 0.5, where it gives 0.75. It could also check that the pin top at `x` equals 1 minus the circle at `1.0f - x`, since that is the relation the code now states.

@@ -26,6 +26,14 @@
 
 // (ln 0.3 / ln 0.5): the exponent that makes the gamma curve pass 0.3 at half the radius.
 const long double kGammaExponent = std::log(0.3L) / std::log(0.5L);
+
+// The height of the unit quarter circle at x, each step rounded to Single: 1 at x = 0, 0 at x = 1.
+// The max keeps an x a rounding step above 1 from taking the root of a negative number.
+float quarterCircle(float x)
+{
+    const float x2 = x * x;
+    return std::sqrt(std::max(1.0f - x2, 0.0f));
+}
 
 // Trunc((add + v × (1 − add)) × 65536 × 255), each step rounded to Single.
 int32_t fixAlpha4(float add, float v)
@@ -94,17 +102,14 @@
 // gamma curve in curveLevels5.
 float gradeCurve4(eGradeMap type, float x)
 {
+    // A variable of its own, so that the square is rounded to Single before the curves use it.
+    const float x2 = x * x;
     switch (maskedType(type)) {
-    case eGradeMap::GMAP_CIRCLE: {
-        const float x2 = x * x;
-        return std::sqrt(std::max(1.0f - x2, 0.0f));
-    }
-    case eGradeMap::GMAP_SQUARE: {
-        const float x2 = x * x;
+    case eGradeMap::GMAP_CIRCLE:
+        return quarterCircle(x);
+    case eGradeMap::GMAP_SQUARE:
         return 1.0f - x2;
-    }
     case eGradeMap::GMAP_ROUNDTOP: {
-        const float x2 = x * x;
         const float x3 = x2 * x;
         const float a = 2.0f * x3;
         const float b = 3.0f * x2;
@@ -114,11 +119,8 @@
         const float base = 1.0f - x;
         return base <= 0 ? 0.0f : float(std::pow((long double)base, kGammaExponent));
     }
-    case eGradeMap::GMAP_PINTOP: {
-        const float y = 1.0f - x;
-        const float y2 = y * y;
-        return 1.0f - std::sqrt(std::max(1.0f - y2, 0.0f));
-    }
+    case eGradeMap::GMAP_PINTOP: // the circle mirrored in both directions
+        return 1.0f - quarterCircle(1.0f - x);
     default:
         return 1.0f - x;
     }
